The fault sweep over a property listing asks in one way only: for Gardener, with access codes 0 and 2, testing both reading and writing. What a failing host call does when a different asker or a narrower question decides which properties are admitted is therefore not covered. Please also sweep the listing when nobody in particular asks, when Gardener's access is tested for reading only, and when Other asks with the public code alone. For each sweep, state the property names that a fault-free listing gives. The existing Gardener sweep must keep its checks.

The existing test builds the model, takes `leaf` and `gardener`, and lists through `leaf.getProperties({0, 2}, &gardener)`. Every host call of that one listing fails in turn, and each result is compared with `outcome(model, failed)`. The asker, the access codes and the tested accesses are all fixed in that single call.

The model is fixed to the same question. `kept` carries `.fate = rejected`, and `guarded` keeps the default fate, which is shown. The comment above `guarded` gives the reason: the listing is asked for on behalf of Gardener, which may write it. For any other asker that expectation may be wrong, so a second sweep cannot simply reuse the model.

`PropertyInfo::GetOptions` has fields for exactly these choices: `accessibility`, `accessKinds` and `accessingClass`, where null stands for nobody. Admission to the listing is decided per property while the host is being called, so a fault can strike before or after that decision. It is worth sweeping cases where the decision falls differently.

The smallest solution would be to overwrite the fate of `guarded` or `secret` by hand in each new test. I decide against it, because each test would then state a conclusion without its reason, and would have to find the property by its index in the model. Instead, the model records what is declared: the two access codes, and the class on each of the two access lists. Both codes default to 0, which fits a property that everybody may read and assign, so only `secret`, `kept` and `guarded` need new values.

A function, `admitted`, then turns the declared model into the model for one question. For each access kind in the options it looks at the get side or the set side. That side is open when its code is among the accessible ones, or when the asker is the class on its list. A shown property with no open side becomes rejected. Hidden properties keep their fate, so the hiding of inherited namesakes is unaffected.

The asker's name goes in as a string beside the options. I could ask `accessingClass->isA(...)` instead, but then the expectation would rest on the library that the test is checking. A plain comparison of names is enough here, since neither Gardener nor Other is given a superclass in this world. The empty string stands for nobody, and the explicit test for it keeps nobody from matching a property whose list is empty.

Take `guarded`, with codes 7 and 7, reader Other and writer Gardener. Today the model has it as shown whatever is asked. Under the new rule, with codes 0 and 2, Gardener is admitted through the writing side when both kinds are tested. With `accessKinds` equal to `{0}` the writing side is not considered, 7 is not an accessible code and Gardener is not the reader, so the property is rejected. For nobody it is rejected under both kinds.

Now take `secret`, with get code 2 and set code 3. With accessibility `{0, 2}` its reading side is open, so it stays shown for Gardener and for nobody. With accessibility `{0}` neither code matches and its lists are empty, so it is rejected. The listing for Other therefore differs from Gardener's in a second way: it loses `secret` while it keeps `guarded` through the reader list. `kept` has 7 and 7 and no list, so it comes out rejected in all four questions, and its hand-written fate is no longer needed.

Superclasses are asked without the private code, and the rule in `admitted` does not imitate that. It makes no difference in this world, because `secret` is the only property with code 2 and Leaf declares it. I say so in the comment, so that whoever adds a private property to a superclass knows that the rule has to grow. I also leave out a sweep that tests writing alone: `colour` is read-only, and how that combines with a writing test would still have to be checked.

The records lambda and the comparison should exist once. The body of the present test becomes `sweepListing`, which takes the model, the expected names and a callable that makes the listing. A `std::function` keeps it an ordinary member that can be defined after `makeProperties`. The Gardener test passes the same two-argument `getProperties` call as before, so that overload remains under the sweep, while the new tests use the overload that takes options.

The literal names guard against a mistake shared by the declared codes and the admission rule. For Gardener they are age, shade, guarded, age, colour and secret. The name age stands twice because Left and Right each bring one, and depth is missing because Leaf hides it. Nobody, and Gardener for reading alone, get the same list without guarded. Other with code 0 gets age, shade, guarded, age and colour. These names are checked once on a fault-free listing before the sweep starts; the sweep then compares whole records.

Two details need care. Each test calls `makeProperties` before `infoOf`, as the present one does, so the class information is taken from the finished world. `admitted` runs before the sweep, so `outcome` starts from fates that already fit the question and can still change one when a null answer calls for it. The comments on `secret`, `kept` and `guarded` state fates that now depend on the question, so they have to describe admission instead. No host call or library behaviour changes; the file gains three questions, and the original one gains a check of its names.

@@ -43,6 +43,12 @@
     // Indexed by value position, as in answerNull's typeValueGetText case; a non-empty text is the
     // one prefixed with "any " when its own text cannot be read.
     std::vector<std::u16string> ownTexts = {};  // its values; empty for one that has to be converted
+    // The declared access codes, and the class that may read or write the property whatever its
+    // code says; empty for none. admitted() makes the fate follow from them.
+    std::int32_t getAccess = 0;
+    std::int32_t setAccess = 0;
+    std::string reader = {};
+    std::string writer = {};
 };
 
 struct ModelLevel {
@@ -64,6 +70,28 @@
         }
     }
     return levels;
+}
+
+// The model as one asker finds it, whose name is empty for nobody: a shown property is rejected
+// when none of the tested accesses is open, be it by its code or by its list. Superclasses are
+// asked without the private code, which needs no rule here: only Leaf declares a private member.
+std::vector<ModelLevel> admitted(std::vector<ModelLevel> model, const PropertyInfo::GetOptions& options,
+                                 const std::string& asker) {
+    const auto isOpen = [&](std::int32_t code, const std::string& listed) {
+        return std::ranges::count(options.accessibility, code) > 0 || (!asker.empty() && listed == asker);
+    };
+    for (ModelLevel& level : model) {
+        for (ModelProperty& property : level.properties) {
+            const bool isAdmitted = std::ranges::any_of(options.accessKinds, [&](std::int32_t kind) {
+                return kind == 0 ? isOpen(property.getAccess, property.reader)
+                                 : isOpen(property.setAccess, property.writer);
+            });
+            if (property.fate == Declared::Fate::shown && !isAdmitted) {
+                property.fate = Declared::Fate::rejected;
+            }
+        }
+    }
+    return model;
 }
 
 /// The steps at which a host that fails is answered for, instead of failing the level.
@@ -162,6 +190,10 @@
 
     std::vector<ModelLevel> makeProperties();
 
+    // Checks the names that the listing gives when nothing fails, then sweeps it against the model.
+    void sweepListing(const std::vector<ModelLevel>& model, const Names& shownNames,
+                      const std::function<std::vector<PropertyInfo>()>& list);
+
     // Expected result of the listing when one call fails. An interrupt passes out as the fault.
     // Losing a level's own members empties just that level. A failure outside this level's own
     // properties fails the level, while a null answer there changes nothing. Inside a property, a
@@ -221,10 +253,11 @@
     world.cls("Leaf").property("depth").visibility(0).customGetter().stored(false);
     ModelProperty depth{.record = plain(u"depth"), .fate = hidden, .hasGetterByRecord = true};
 
-    // secret, with get access 2 and set access 3, is shown, while kept, with 7 and 7, is rejected.
+    // secret can be read with the private code 2, while kept, with 7 and 7, is open to nobody who
+    // asks here.
     world.cls("Leaf").property("secret").getAccess(2).setAccess(3).property("kept").getAccess(7).setAccess(7);
-    const ModelProperty secret{.record = plain(u"secret")};
-    const ModelProperty kept{.record = plain(u"kept"), .fate = rejected};
+    const ModelProperty secret{.record = plain(u"secret"), .getAccess = 2, .setAccess = 3};
+    const ModelProperty kept{.record = plain(u"kept"), .getAccess = 7, .setAccess = 7};
 
     world.cls("Left").property("shade").dataType("Colour").textValue("dark").customGetter(false).stored(false);
     ModelProperty shade{.record = plain(u"shade"), .typeID = u"Colour", .ownTexts = {u"dark"}};
@@ -233,8 +266,8 @@
     shade.record.valueKind = 1;
     shade.record.values = {u"dark"};
 
-    // guarded also has access 7 and 7, but it stays shown. The listing is asked for on behalf of
-    // Gardener, which may write it, and its getter is known from the RVXGetSet attribute.
+    // guarded also has access 7 and 7, but Other may read it and Gardener may write it. Its getter
+    // is known from the RVXGetSet attribute.
     world.cls("Right")
         .property("guarded")
         .getAccess(7)
@@ -244,7 +277,12 @@
         .attribute("RVXGetSet", "logical scalar", world.logical(true))
         .customGetter(false)
         .stored(std::nullopt);
-    ModelProperty guarded{.record = plain(u"guarded"), .hasGetterByAttribute = true};
+    ModelProperty guarded{.record = plain(u"guarded"),
+                          .hasGetterByAttribute = true,
+                          .getAccess = 7,
+                          .setAccess = 7,
+                          .reader = "Other",
+                          .writer = "Gardener"};
     guarded.record.hasCustomGetter = true;
 
     world.cls("Right").property("age").customGetter().stored(true);
@@ -270,13 +308,12 @@
             {{rootDepth, rootAge}, {}}};
 }
 
-TEST_F(PropertyFaults, AFailureEmptiesItsClassAndWhatThatInheritsOrIsAnsweredFor) {
-    const std::vector<ModelLevel> model = makeProperties();
-    const ClassInfo leaf = infoOf("Leaf");
-    const ClassInfo gardener = infoOf("Gardener");
+void PropertyFaults::sweepListing(const std::vector<ModelLevel>& model, const Names& shownNames,
+                                  const std::function<std::vector<PropertyInfo>()>& list) {
+    EXPECT_EQ(namesOf(list()), shownNames);
     const auto records = [&] {
         Records texts;
-        for (const PropertyInfo& property : leaf.getProperties({0, 2}, &gardener)) {
+        for (const PropertyInfo& property : list()) {
             texts.push_back(recordOf(property));
         }
         return texts;
@@ -290,4 +327,41 @@
     });
 }
 
+TEST_F(PropertyFaults, AFailureEmptiesItsClassAndWhatThatInheritsOrIsAnsweredFor) {
+    const std::vector<ModelLevel> model = admitted(makeProperties(), {.accessibility = {0, 2}}, "Gardener");
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
+    sweepListing(model, {u"age", u"shade", u"guarded", u"age", u"colour", u"secret"},
+                 [&] { return leaf.getProperties({0, 2}, &gardener); });
+}
+
+TEST_F(PropertyFaults, AFailureDoesTheSameWhenNobodyInParticularAsks) {
+    const std::vector<ModelLevel> model = makeProperties();
+    const ClassInfo leaf = infoOf("Leaf");
+    const PropertyInfo::GetOptions options{.accessibility = {0, 2}};
+    sweepListing(admitted(model, options, ""), {u"age", u"shade", u"age", u"colour", u"secret"},
+                 [&] { return leaf.getProperties(options); });
+}
+
+// Gardener may only write guarded, so a question about reading does not find it.
+TEST_F(PropertyFaults, AFailureDoesTheSameWhenReadingAloneIsTested) {
+    const std::vector<ModelLevel> model = makeProperties();
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
+    const PropertyInfo::GetOptions options{
+        .accessibility = {0, 2}, .accessKinds = {0}, .accessingClass = &gardener};
+    sweepListing(admitted(model, options, "Gardener"), {u"age", u"shade", u"age", u"colour", u"secret"},
+                 [&] { return leaf.getProperties(options); });
+}
+
+// Other may read guarded, but without the private code secret is closed.
+TEST_F(PropertyFaults, AFailureDoesTheSameWhenAReaderAsksWithThePublicCodeAlone) {
+    const std::vector<ModelLevel> model = makeProperties();
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo other = infoOf("Other");
+    const PropertyInfo::GetOptions options{.accessibility = {0}, .accessingClass = &other};
+    sweepListing(admitted(model, options, "Other"), {u"age", u"shade", u"guarded", u"age", u"colour"},
+                 [&] { return leaf.getProperties(options); });
+}
+
 }  // namespace
